`FastCgiRequest::parameter` and `ProcessVariable` each spell out the same rule for turning a possibly null C string into an optional string. State that rule once, so that the two sources of settings cannot drift apart, and keep the results of both lookups as they are.

Both lookups do the same work after fetching a pointer. `parameter` gets it from `FCGX_GetParam`, `ProcessVariable` gets it from `std::getenv`, and each then returns `std::nullopt` for a null pointer and a `std::string` copy otherwise. Only the source of the pointer differs. Because the conversion is written twice, a later change to what counts as "not set" could reach one lookup and miss the other, and a setting would then mean different things depending on where it came from.

I move the conversion into a small function, `OptionalText`, placed ahead of `FastCgiRequest` because both the class and the later free function need it. Each lookup then becomes a single return statement that names its source. Calling one lookup from the other would not work, since they read from different places. Having both return raw pointers would also remove the repetition, but it would push the null check and the question of how long the pointer stays valid onto whoever calls them. Returning an owned copy avoids that, so I keep both signatures.

The case to preserve is a variable that is set but empty. For `JOBGATE_ROOT` set to an empty value, `std::getenv` returns a pointer to an empty string, so `ProcessVariable` gives an optional holding an empty string today and still does through `OptionalText`. If the variable is unset, the pointer is null and the result is `std::nullopt` both before and after. The distinction matters because `RequestVariables` is documented as giving none only when a variable is not set. A shortcut that also treated empty text as missing would therefore be wrong.

No caller has to change, and the standard types involved are already used here. A test should pin down three inputs for each source: a variable with ordinary text, one that is set but empty, and one that is unset. These functions are internal, so such a test probably has to go through a served request.

@@ -29,6 +29,14 @@
 {
     gStopRequested = 1;
     ::shutdown(gListenSocket, SHUT_RDWR);
+}
+
+// A copy of the C string value, or none when value is null; an empty string is a value.
+std::optional<std::string> OptionalText(const char* value)
+{
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
 }
 
 // One FastCGI request slot: libfcgi fills it on each accept and finishes the previous
@@ -47,10 +55,7 @@
     // A parameter the web server passed with the request.
     std::optional<std::string> parameter(const char* name) const
     {
-        const char* value = FCGX_GetParam(name, request_.envp);
-        if (value == nullptr)
-            return std::nullopt;
-        return std::string(value);
+        return OptionalText(FCGX_GetParam(name, request_.envp));
     }
 
     FCGX_Stream* in() const { return request_.in; }
@@ -90,10 +95,7 @@
 
 std::optional<std::string> ProcessVariable(const char* name)
 {
-    const char* value = std::getenv(name);
-    if (value == nullptr)
-        return std::nullopt;
-    return std::string(value);
+    return OptionalText(std::getenv(name));
 }
 
 UniqueFd Listening(UniqueFd socket)
